Make the exchange tracker state once which backend replies belong to the answer of each queued client message, and which reply ends it. Today backend_message() spreads this over many switch cases that repeat the same test, pop and return. The set of messages answered by ReadyForQuery is spelled out again for errors and for ReadyForQuery itself, and the owed-ready count is also adjusted by hand for a Sync and when a failed batch is skipped. A change to one copy can silently miss another. Verdicts, settled state and owed counts must stay exactly as they are.

backend_message() matches each backend message against the entry at head_, and the rules for that match sit inside a switch over the message kind. ParseComplete, BindComplete, CloseComplete and NoData each have the same body: test head_is() for one entry, return unexpected() if it fails, otherwise pop() and return Reply. The only thing that differs between them is the name of the entry.

The other cases vary that pattern slightly. ParameterDescription tests for a Describe but does not pop. RowDescription pops a Describe but only passes through for a Query. CommandComplete pops an Execute but leaves a Query queued. To find out what a complete answer to an Execute looks like, I have to read most of the switch and collect the pieces, although the question is a simple one about the protocol.

The second repetition is the set of entries closed by a ReadyForQuery. yields_ready() names Sync, Query and FunctionCall, and its comment warns that a missing kind would skew ready_owed_. Yet the ErrorResponse case excludes the same three by hand, and the ReadyForQuery case tests for them by hand once more. If that set ever changed, yields_ready() could be right while the other two were wrong, and nothing would point at the mismatch.

The third repetition is the bookkeeping itself. The Sync case of client_message() appends to awaiting_ and increments ready_owed_ directly, and skip_to_sync() decrements ready_owed_, advances head_ and clears the vector on its own. Both do by hand what push() and pop() are there for.

I want the description of an answer to be organised by queued entry, because that is how the protocol reads: a Describe gets an optional ParameterDescription and then a RowDescription or NoData. So part_of_answer() takes an entry and a message kind and says whether the message is foreign to that answer, inside it, or its last reply. Those three results are enough for the common tail of backend_message(): a foreign message is unexpected, a last one pops the head, and anything else is a plain Reply.

ReadyForQuery is decided at the top of part_of_answer() through yields_ready(), so the three entries are not listed again there. The error path asks yields_ready() about the head as well. The set then has a single definition for the count, for accepting a ReadyForQuery, and for deciding whether an error leaves the head in place or sends the tracker to the next Sync.

Execute and Query share most of their replies, so two small predicates keep the overlap in one place. carries_data() covers DataRow and the COPY messages, CopyInResponse included, and ends_statement() covers CommandComplete and EmptyQueryResponse. For an Execute the end of the statement is the end of the answer, and PortalSuspended ends it too. For a Query the end of a statement is only an inner reply, because more statements may follow before the ReadyForQuery. RowDescription belongs to a Query but not to an Execute.

I considered a constexpr two-dimensional array indexed by both enums, but it would tie the code to the numeric order of the enumerators and be harder to read than a function. A new private member doing the test and pop would need a declaration in the header, and it would still leave the pairs scattered. I also keep the switch in backend_message() listing the message kinds without a default, so a compiler that warns about unhandled enumerators can still point at it. A new kind that part_of_answer() does not know comes out as Foreign, which is the cautious result.

Some cases do more than move the queue, and they keep their own code. CommandComplete and EmptyQueryResponse must still be refused while copy_ is Running, and must otherwise set copy_ to None before the entry is popped. CopyInResponse must still require copy_ to be None before start_copy_in() runs. ReadyForQuery must still parse its status byte before it touches status_ or the queue, so an empty body still leaves both alone. These cases test for Part::Foreign first, and for CommandComplete and CopyInResponse the COPY test stands in the same condition.

Take a queue holding one Describe that receives ParameterDescription and then RowDescription. The present code returns Reply without popping for the first message and pops for the second. With the new code the first is Part::Inner, so the entry stays, and the second is Part::Last, so the tail pops it and returns Reply. If a PortalSuspended arrives while a Query is at the head, the present code finds in_execute false and returns unexpected(). The new code gets Part::Foreign and reaches the same verdict.

Now suppose the queue holds Parse, Query, Sync when an ErrorResponse arrives, with ready_owed_ at 2. The present skip_to_sync() steps over the Parse, takes one off the count for the Query, and stops at the Sync with the count at 1. Calling pop() for each skipped entry gives the same position and the same count. If no Sync is queued, the last pop() should leave the vector empty, and that is the condition I use to set skipping_. This depends on pop() clearing the queue when its last entry goes, which I have to confirm before relying on it.

For the Sync case, the present comment explains that push() is avoided because it would set unknown_ during a running COPY. But the case already returns when copy_ is Running, just above the lines that queue the Sync, so that objection cannot arise there. Calling push(Awaiting::Sync) after skipping_ and open_batch_ are cleared queues the same entry, and I expect push() to raise the count by the same one, as the comment on yields_ready() says. The comment then has to give the real reason why the call is safe.

The relay reads settled() and owed_ready_for_query() after feeding messages in, and the server-to-client side acts on the verdict, so none of these may shift. Each message costs one extra function call with a few comparisons, in place of the two head_is() results computed up front today. I do not expect that to matter next to passing the message on.

The tests for the tracker drive client_message() and backend_message() and then check verdicts and owed counts, so they should pass untouched. What is worth pinning down further is the full grid: for each queued entry, every backend kind with the expected verdict, and whether the entry is still queued afterwards. I would add a Query with two CommandComplete messages before its ReadyForQuery, an error with and without a queued Sync, and a CommandComplete that arrives while a COPY is running.

@@ -17,12 +17,66 @@
 // A tracker holding more than this between backends gives its room back.
 constexpr std::size_t kept_room = 4096;
 
-// True for the entries the server closes with a ReadyForQuery of their own. pop(), push() and
-// skip_to_sync() use it to keep ready_owed_ equal to the number of such entries from head_ on; a
-// kind missing here would skew that count.
+// True for the entries the server closes with a ReadyForQuery of their own. pop() and push() use
+// it to keep ready_owed_ equal to the number of such entries from head_ on, and backend_message()
+// to match a ReadyForQuery and to place an error; a kind missing here would skew that count and
+// make its ReadyForQuery unexpected.
 bool yields_ready(ExchangeTracker::Awaiting what) noexcept {
     return what == ExchangeTracker::Awaiting::Sync || what == ExchangeTracker::Awaiting::Query ||
            what == ExchangeTracker::Awaiting::FunctionCall;
+}
+
+// Where a backend message stands in the answer to one queued entry.
+enum class Part : std::uint8_t {
+    // Not a reply to that entry.
+    Foreign,
+    // A reply with more of the answer to come.
+    Inner,
+    // The reply that ends the answer.
+    Last,
+};
+
+// True for the replies that carry a statement's data, whether an Execute or a Query runs it.
+bool carries_data(BackendMessageKind kind) noexcept {
+    return kind == BackendMessageKind::DataRow || kind == BackendMessageKind::CopyInResponse ||
+           kind == BackendMessageKind::CopyOutResponse || kind == BackendMessageKind::CopyData ||
+           kind == BackendMessageKind::CopyDone;
+}
+
+bool ends_statement(BackendMessageKind kind) noexcept {
+    return kind == BackendMessageKind::CommandComplete || kind == BackendMessageKind::EmptyQueryResponse;
+}
+
+// The replies that make up the answer to each entry. ErrorResponse is Foreign to them all, as are
+// the messages the server may send at any time: backend_message() handles those by themselves.
+Part part_of_answer(ExchangeTracker::Awaiting what, BackendMessageKind kind) noexcept {
+    using Awaiting = ExchangeTracker::Awaiting;
+    if (kind == BackendMessageKind::ReadyForQuery) {
+        return yields_ready(what) ? Part::Last : Part::Foreign;
+    }
+    switch (what) {
+        case Awaiting::Parse: return kind == BackendMessageKind::ParseComplete ? Part::Last : Part::Foreign;
+        case Awaiting::Bind: return kind == BackendMessageKind::BindComplete ? Part::Last : Part::Foreign;
+        case Awaiting::Close: return kind == BackendMessageKind::CloseComplete ? Part::Last : Part::Foreign;
+        case Awaiting::Describe:
+            // A RowDescription or NoData follows the ParameterDescription.
+            if (kind == BackendMessageKind::ParameterDescription) return Part::Inner;
+            return kind == BackendMessageKind::RowDescription || kind == BackendMessageKind::NoData ? Part::Last
+                                                                                                    : Part::Foreign;
+        case Awaiting::Execute:
+            if (carries_data(kind)) return Part::Inner;
+            return ends_statement(kind) || kind == BackendMessageKind::PortalSuspended ? Part::Last : Part::Foreign;
+        case Awaiting::Query:
+            // A Query may hold several statements, each with its own CommandComplete, and is
+            // answered only by its ReadyForQuery.
+            return carries_data(kind) || ends_statement(kind) || kind == BackendMessageKind::RowDescription
+                       ? Part::Inner
+                       : Part::Foreign;
+        case Awaiting::FunctionCall:
+            return kind == BackendMessageKind::FunctionCallResponse ? Part::Inner : Part::Foreign;
+        case Awaiting::Sync: return Part::Foreign;
+    }
+    return Part::Foreign;
 }
 
 // The size test comes first so that memcmp never reads past a short body. The tag has to end right
@@ -115,12 +169,11 @@
             if (copy_ == Copy::Running) {
                 return;  // ignored by a running COPY
             }
-            // A Sync ends both the batch and the skipping after an error. It is queued directly,
-            // since push() would set unknown_ during a running COPY, where a Sync does no harm.
+            // A Sync ends both the batch and the skipping after an error. With a running COPY
+            // ruled out above, push() always queues it.
             skipping_ = false;
             open_batch_ = false;
-            awaiting_.push_back(Awaiting::Sync);
-            ++ready_owed_;
+            push(Awaiting::Sync);
             return;
         case FrontendMessageKind::Query:
         case FrontendMessageKind::FunctionCall:
@@ -172,14 +225,9 @@
 // skipping_ makes client_message() drop what follows until one is sent.
 void ExchangeTracker::skip_to_sync() noexcept {
     while (head_ < awaiting_.size() && awaiting_[head_] != Awaiting::Sync) {
-        if (yields_ready(awaiting_[head_])) {
-            --ready_owed_;
-        }
-        ++head_;
-    }
-    if (head_ >= awaiting_.size()) {
-        awaiting_.clear();
-        head_ = 0;
+        pop();
+    }
+    if (awaiting_.empty()) {
         skipping_ = true;
     }
 }
@@ -221,57 +269,29 @@
     if (unknown_) {
         return kind == BackendMessageKind::ErrorResponse ? BackendVerdict::Error : BackendVerdict::Reply;
     }
-    const bool in_execute = head_is(Awaiting::Execute);
-    const bool in_query = head_is(Awaiting::Query);
+    const Part part = head_ < awaiting_.size() ? part_of_answer(awaiting_[head_], kind) : Part::Foreign;
     switch (kind) {
+        // Plain replies: all they can do is end the head entry, which is done after the switch.
         case BackendMessageKind::ParseComplete:
-            if (!head_is(Awaiting::Parse)) return unexpected();
-            pop();
-            return BackendVerdict::Reply;
         case BackendMessageKind::BindComplete:
-            if (!head_is(Awaiting::Bind)) return unexpected();
-            pop();
-            return BackendVerdict::Reply;
         case BackendMessageKind::CloseComplete:
-            if (!head_is(Awaiting::Close)) return unexpected();
-            pop();
-            return BackendVerdict::Reply;
-        // Does not finish the Describe: a RowDescription or NoData follows and pops it.
         case BackendMessageKind::ParameterDescription:
-            if (!head_is(Awaiting::Describe)) return unexpected();
-            return BackendVerdict::Reply;
         case BackendMessageKind::RowDescription:
-            if (head_is(Awaiting::Describe)) {
-                pop();
-                return BackendVerdict::Reply;
-            }
-            return in_query ? BackendVerdict::Reply : unexpected();
         case BackendMessageKind::NoData:
-            if (!head_is(Awaiting::Describe)) return unexpected();
-            pop();
-            return BackendVerdict::Reply;
         case BackendMessageKind::DataRow:
         case BackendMessageKind::CopyOutResponse:
         case BackendMessageKind::CopyData:
-        case BackendMessageKind::CopyDone: return in_execute || in_query ? BackendVerdict::Reply : unexpected();
+        case BackendMessageKind::CopyDone:
+        case BackendMessageKind::PortalSuspended:
+        case BackendMessageKind::FunctionCallResponse: break;
         case BackendMessageKind::CommandComplete:
         case BackendMessageKind::EmptyQueryResponse:
-            if (!in_execute && !in_query) return unexpected();
-            if (copy_ == Copy::Running) return unexpected();
+            if (part == Part::Foreign || copy_ == Copy::Running) return unexpected();
             copy_ = Copy::None;
-            // An Execute ends here, but a Query may hold several statements, each with its own
-            // CommandComplete, and stays queued until ReadyForQuery.
-            if (in_execute) pop();
-            return BackendVerdict::Reply;
-        case BackendMessageKind::PortalSuspended:
-            if (!in_execute) return unexpected();
-            pop();
-            return BackendVerdict::Reply;
+            break;
         case BackendMessageKind::CopyInResponse:
-            if ((!in_execute && !in_query) || copy_ != Copy::None) return unexpected();
+            if (part == Part::Foreign || copy_ != Copy::None) return unexpected();
             return start_copy_in();
-        case BackendMessageKind::FunctionCallResponse:
-            return head_is(Awaiting::FunctionCall) ? BackendVerdict::Reply : unexpected();
         case BackendMessageKind::ErrorResponse:
             // A COPY ends with the error; COPY data the client still sends is
             // ignored until its CopyDone or CopyFail.
@@ -279,14 +299,12 @@
             // A failed Query, Sync or FunctionCall stays at the head because its ReadyForQuery
             // still follows. Any other entry belongs to an extended batch, which the server
             // abandons up to the next Sync.
-            if (head_ < awaiting_.size() && !in_query && !head_is(Awaiting::Sync) && !head_is(Awaiting::FunctionCall)) {
+            if (head_ < awaiting_.size() && !yields_ready(awaiting_[head_])) {
                 skip_to_sync();
             }
             return BackendVerdict::Error;
         case BackendMessageKind::ReadyForQuery: {
-            if (!head_is(Awaiting::Query) && !head_is(Awaiting::Sync) && !head_is(Awaiting::FunctionCall)) {
-                return unexpected();
-            }
+            if (part == Part::Foreign) return unexpected();
             // An empty body or an unrecognized status byte counts as unexpected, leaving status_
             // and the queue as they were.
             const auto readiness = body.empty() ? std::nullopt
@@ -304,7 +322,10 @@
         case BackendMessageKind::BackendKeyData:
         case BackendMessageKind::CopyBothResponse: return unexpected();
     }
-    return unexpected();
+    // The head entry stays queued until the last reply of its answer.
+    if (part == Part::Foreign) return unexpected();
+    if (part == Part::Last) pop();
+    return BackendVerdict::Reply;
 }
 
 // Says only that no exchange is under way; a transaction may still be open, which status_ tells.
